The file dialog test mixes the search through the top-level windows with the wait for the dialog, and the wait's condition also sets the pointer that the later checks use. Separate finding the visible dialog from waiting for it, so the test reads plainly and checks the same things.

The lambda passed to processEventsUntil does three jobs at present. It walks QApplication::topLevelWidgets(), it writes the match into the outer variable dialog, and it reports whether dialog is set. A reader has to follow a loop, an if with an initialiser and an assignment through a reference capture, all inside an ASSERT_TRUE, before learning that the test merely waits for a visible QFileDialog. The loop also carries on after a match, so the last visible dialog wins, although the test only needs one.

I want the search to be a function of its own that returns the visible QFileDialog or null. The wait then becomes a condition without side effects, and dialog gets its value where it is declared. I could keep the outer null pointer and assign it from the function's result inside the lambda, which saves one search. That keeps the side effect I want to be rid of, though, and walking a short list of windows a second time costs nothing that matters in a test.

Searching again after the wait is safe. processEventsUntil returns true as soon as its condition holds and processes no events after that, so the second search sees the same windows as the successful check. If the dialog never appears, ASSERT_TRUE still ends the test before dialog is dereferenced. The one difference is that the first visible dialog is taken instead of the last. That matters only if several file dialogs are visible at once, and this test makes a single pick, so there is probably just one.

With no QFileDialog on screen, or only a hidden one, the present lambda leaves dialog null and returns false; the new function returns null and the condition is false too. Once the dialog is visible, the present lambda stores its address and returns true, and the new lines end the wait and initialise dialog with that same address. The expectations on parentWidget(), windowModality() and what follows need no change, and they already pin down that the right dialog is found.

@@ -40,6 +40,16 @@
 
 const QUrl kFirmware = QUrl::fromLocalFile(QStringLiteral("/tmp/image.fw"));
 const QUrl kPart = QUrl::fromLocalFile(QStringLiteral("/tmp/image.part"));
+
+// The file dialog on screen, or null while there is none. Looks through the top-level windows,
+// because the service hands out no pointer to the dialog.
+QFileDialog* visibleFileDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
 
 TEST_F(FilePicker, ThePanelEndingGivesTheChosenFilesOrNoneOnce)
 {
@@ -125,15 +135,8 @@
                                      ++calls;
                                      got = std::move(urls);
                                  });
-    QFileDialog* dialog = nullptr;
-    // Looks through the top-level windows while events run, because the service hands out no
-    // pointer to the dialog.
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                dialog = d;
-        return dialog != nullptr;
-    }));
+    ASSERT_TRUE(test::processEventsUntil([] { return visibleFileDialog() != nullptr; }));
+    QFileDialog* dialog = visibleFileDialog();
     EXPECT_EQ(dialog->parentWidget(), nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
